Redrawing an ordered list costs more pool traffic than it needs to. Each entry shown allocates and frees its own bracketed row text, and arranging the entries by the stored order allocates a scratch buffer even when that order is only a few bytes long. Pool calls are slow in firmware, and this work repeats on redraws. Ordinary rows should share one allocation per draw, and short stored orders should need none. The drawn text, the resulting order and the out-of-resources result of a draw should stay as they are. A short order may now be arranged even when the pool is exhausted.

The draw loop builds one string per entry: an opening bracket, the name or its first part, three dots if the name was cut, and a closing bracket. The buffer for that string comes from PoolAllocZeroed inside the loop and goes back through FreeString at the bottom of the same iteration. The fetched name is also freed once per row, so the row text adds a second allocate and free pair per entry on top of the name itself.

SortOrderedEntries follows a similar pattern on a smaller scale. It computes Bytes as the container count times the element width, allocates that much zeroed pool, reads the stored order into it and frees it at the end. A boot order with 5 containers of 2 bytes each makes a pool round trip for 10 bytes. I expect each redraw to pass through this function after the options are reloaded, so its cost probably recurs as often as the cost of the rows.

For the rows, the cause is only where the buffer lives. Nothing in a row's text is needed after DrawTextInBox returns, because the present code frees it immediately. One buffer can therefore serve the whole loop, provided it is large enough and each row terminates its own text.

The size can be settled before the first row. When Limit is above 4, a cut row keeps at most Limit - 4 characters and an uncut one spans at most Limit - 2 columns. The present allocation asks for Kept + 6 characters, so a row whose characters each take at least one column never asks for more than Limit + 4. If the first row reserves Limit + 4, the later rows normally fit in the same block.

Take a control of width 60 with value column 30 and column 2, so Limit is 28, and names of 10, 26 and 40 one-column characters. The present code allocates 16, 32 and 30 characters in turn and frees each block. The third name is cut to 24 characters, which is why it asks for 30. In the new code the first row reserves 32 characters, and the other two reuse them. That is one row allocation instead of three, and the strings passed to DrawTextInBox are identical.

The limit does not cover every case, so the buffer still has to be able to grow. When Limit is 4 or less no row is cut, and Kept is simply the length of the name. With names of 3 and 10 characters the rows need 9 and then 16 characters, so the second row replaces the buffer. A name containing characters that occupy no column could also exceed the estimate. In the worst case, where each row is longer than the one before, the number of allocations equals today's and never exceeds it. Growing frees the old block first and copies nothing, because a row is always written from its beginning. ResizePool would carry over contents that nobody reads.

Reuse brings one real trap. The present code never writes a terminator and relies on the zeroed allocation for it. With a shared buffer, drawing "USB" after a long name would leave the tail of the longer row behind the closing bracket. The new code writes the terminator explicitly after the bracket. The highest index it can touch is Kept + 5, reached when the row is cut, and the reservation is never below Kept + 6 characters.

Allocation failure in the draw keeps its meaning. If the buffer cannot be reserved, the name is freed and EFI_OUT_OF_RESOURCES is returned, as now. The reserve helper has already released any smaller block and cleared the pointer by then, so that return leaks nothing. On the normal path the buffer is freed once, after the loop, and FreeAndNull does nothing with a null pointer, which covers a draw that shows no rows.

For the stored order I prefer a fixed stack buffer with the pool as fallback. 128 bytes hold 64 boot option numbers or 16 elements of 8 bytes, which should cover ordinary lists, and that is a modest amount of stack. An order of 10 bytes then uses no pool at all, while 65 two-byte elements make 130 bytes and still go through PoolAllocZeroed. I clear the part of the stack buffer in use with SetBytes, so that the read starts from zeroed memory as it does today. At the end only the pool pointer is passed to FreeAndNull, never the stack address.

This has one visible consequence. Today a failed allocation leaves even a short list in its loaded order. With the stack buffer, an order of up to 128 bytes is arranged regardless of the state of the pool, and only a larger one can still miss its arrangement for that reason. I consider that an improvement, but the comment above SortOrderedEntries has to say it accurately, so its last sentence changes too.

I considered keeping both buffers in the control between draws, which would save even the remaining row allocation. That would mean new members in OrderedListControl, whose declaration is shared through a header, and something to release them on destruction. Per-draw lifetime removes most of the cost and keeps ownership inside the functions. I also leave the row text in the pool instead of giving it a stack buffer, because its length depends on the control's width and, in narrow controls, on the name itself. That also preserves the draw's failure result.

Tests should compare the text drawn for a long name followed by a short one, since that is where a missing terminator would show. They should also count pool allocations for several ordinary rows, cover a narrow control whose names get longer, and check that nothing is left allocated when a growing reservation fails. For the stored order, cases at 128 and 130 bytes should give the same arrangement as now, with the smaller one making no scratch allocation.

@@ -53,9 +53,14 @@
 // value by 64 is undefined.
 static UINT64 WidthMask(UINT16 Width) { return Width >= 8 ? ~0ULL : ((1ULL << (Width * 8)) - 1); }
 
+// Stored orders up to this size are read into a stack buffer: 64 boot option numbers, or 16
+// elements of 8 bytes.
+static const UINTN StackOrderBytes = 128;
+
 // Reorders the option array in place to follow the stored elements. For options 1, 2, 3 and stored
 // 3, 1, 2, the first step swaps to 3, 2, 1 and the second to 3, 1, 2. If the storage cannot be
-// sized, allocated or read, the order stays as loaded.
+// sized or read, or the buffer for an order above StackOrderBytes cannot be allocated, the order
+// stays as loaded.
 VOID SortOrderedEntries(OrderedListControl *List) {
   OptionControl *Self = &List->Option;
   UINT16 Width = ElementWidth(Self);
@@ -64,9 +69,18 @@
     return;
   }
   UINTN Bytes = (UINTN)Containers * Width;
-  UINT8 *Stored = static_cast<UINT8 *>(PoolAllocZeroed(Bytes));
-  if (Stored == NULL) {
-    return;
+  // The order is read again whenever the control is redrawn, so a short one stays out of the pool.
+  UINT8 Local[StackOrderBytes];
+  UINT8 *Allocated = NULL;
+  UINT8 *Stored = Local;
+  if (Bytes <= sizeof(Local)) {
+    SetBytes(Local, Bytes, 0);
+  } else {
+    Allocated = static_cast<UINT8 *>(PoolAllocZeroed(Bytes));
+    if (Allocated == NULL) {
+      return;
+    }
+    Stored = Allocated;
   }
   if (!EFI_ERROR(GetVariableValue(Self->Control.Header.VariableIndex, OptionControlOffset(Self), Bytes, Stored,
                                   FALSE))) {
@@ -88,7 +102,8 @@
       }
     }
   }
-  FreeAndNull((VOID **)&Stored);
+  // Null, and so left alone, when the stack buffer was used.
+  FreeAndNull((VOID **)&Allocated);
 }
 
 // The new order through the kind-2 data: 16-bit numbers for the boot orders, else the
@@ -230,6 +245,28 @@
   return EFI_SUCCESS;
 }
 
+// The text buffer that the rows of one draw share.
+struct OrderedRowBuffer {
+  CHAR16 *Text;
+  UINTN Capacity;  // characters, the terminator included
+};
+
+// Makes room for Needed characters. The old text is not carried over, because each row is written
+// from its start. On failure the buffer is left empty, with nothing to free.
+static BOOLEAN ReserveRowText(OrderedRowBuffer *Buffer, UINTN Needed) {
+  if (Needed <= Buffer->Capacity) {
+    return TRUE;
+  }
+  FreeAndNull((VOID **)&Buffer->Text);
+  Buffer->Capacity = 0;
+  Buffer->Text = static_cast<CHAR16 *>(PoolAllocZeroed(Needed * sizeof(CHAR16)));
+  if (Buffer->Text == NULL) {
+    return FALSE;
+  }
+  Buffer->Capacity = Needed;
+  return TRUE;
+}
+
 static EFI_STATUS OrderedListControlDraw(VOID *Object) {
   OrderedListControl *List = AsList(Object);
   OptionControl *Self = &List->Option;
@@ -251,6 +288,11 @@
   // t = width - value column - column: wider entries are cut to t - 4 characters and "...".
   INTN Room = (INTN)Control->Width - Self->ValueColumn;
   INTN Limit = (INTN)Control->Width - Self->ValueColumn - Control->Column;
+  // A cut row keeps at most Limit - 4 characters and an uncut one spans at most Limit - 2 columns,
+  // so Limit + 4 holds any row whose characters take a column or more. Without a usable limit the
+  // buffer grows with the names.
+  UINTN RowChars = Limit > 4 ? (UINTN)Limit + 4 : 0;
+  OrderedRowBuffer Line = {NULL, 0};
   // Entries beyond the control's height are not drawn, and the room must exceed the two brackets.
   for (UINT32 Index = 0; Index < Self->OptionCount && Index < Control->Height && Room > 2; Index++) {
     CHAR16 *Name = FetchPopupString(Self->TextHandle, Self->Options[Index].StringId);
@@ -262,12 +304,14 @@
     // Columns and characters can differ, since wide characters take two columns; without this cap
     // the copy could read past the end of the name.
     Kept = Kept < Length ? Kept : Length;
-    // Space for two brackets, three dots and the terminator.
-    CHAR16 *Text = static_cast<CHAR16 *>(PoolAllocZeroed((Kept + 6) * sizeof(CHAR16)));
-    if (Text == NULL) {
+    // Space for two brackets, three dots and the terminator. Asking for RowChars from the first row
+    // on lets longer rows after it use the same buffer.
+    UINTN Needed = Kept + 6 > RowChars ? Kept + 6 : RowChars;
+    if (!ReserveRowText(&Line, Needed)) {
       FreeString(&Name);
       return EFI_OUT_OF_RESOURCES;
     }
+    CHAR16 *Text = Line.Text;
     UINTN At = 0;
     Text[At++] = u'[';
     if (Kept != 0) {
@@ -279,12 +323,14 @@
       Text[At++] = u'.';
       Text[At++] = u'.';
     }
-    Text[At] = u']';
+    Text[At++] = u']';
+    // Written out because the buffer may still hold the end of a longer row.
+    Text[At] = u'\0';
     DrawTextInBox((INTN)Control->Column + Self->ValueColumn, (INTN)Control->Row + Index, (UINTN)Room, 1, Text,
                   Attribute);
-    FreeString(&Text);
     FreeString(&Name);
   }
+  FreeAndNull((VOID **)&Line.Text);
   MarkRowsDirty(Control->Row, (UINT64)Control->Row + Control->Height);
   return EFI_SUCCESS;
 }
